The run report tests end every clip as if it ran to its natural end, so a clip ended by the user's stop is never exercised. A stopped clip should count as stopped, and neither its absence nor its notes should reach the end-of-run texts. The tests should also cover a written clip whose file is deleted after a stop, which must no longer count as written or show its remarks, and a report that is cleared before another run. The mixed run should check its failed and stopped counts too. Otherwise a regression could show users a misleading summary.

The Clip helper plays one clip into a TRunReport: it begins the clip, passes on the texts, creates the output file if the clip counts as written, and then calls report.EndClip(false). That false is the argument that says whether the user's stop ended the clip. Because it is fixed, a caller of the helper can describe a clip that is written or one that has no output file, but not one that the user stopped. The class itself separates three outcomes, Written, Failed and Stopped, so one of them is out of the helper's reach.

The gap matters because a stopped clip looks much like a failed one. Both lack an output file, since a failed or stopped conversion removes it. If the report confused them, the end-of-run box would blame a clip that the user merely interrupted. The mixed run with "clean", "silent", "cut" and "broken" would not reveal this, as it counts just the Written clips and expects 3.

Take a clip named "halted" with no output file, one note about its sound and a progress line as its last text. Through the present helper it ends with EndClip(false), so the report is told that no stop took place and probably files it as Failed, with the missing file as the reason. With the stop passed on, the same clip ends with EndClip(true). After a written clip "silent" that has one note, I then expect one Written, one Stopped and no Failed clip, an empty FailureText, and a RemarksText that names silent.avi alone.

I give Clip a last parameter, stopped, that defaults to false. The calls that already exist keep their meaning without being touched, and the new case states its difference at the end of the call. A second helper just for stopped clips would repeat the same begin, note and end sequence. Calling BeginClip, NoteText and EndClip by hand in the new test would do the same, and it would leave the shared helper unable to express a stop.

The second case is a clip that is written and then deleted after a stop, which the report learns about through Unwrite. Unwrite takes the output path, so the test needs exactly the path that the helper gave to BeginClip. I move that expression into a small OutputPath function used by both, because two separate spellings of the path could drift apart and make the test miss its clip. The test also removes the real file with QFile::remove and asserts that this succeeds, so the disk agrees with what the report is told.

For that case I use "kept" and "undone", each written with a note. Before the deletion the Written count is 2. After Unwrite on the path of "undone" the count must be 1, and the remarks must hold the line for kept.avi and none for undone.avi. I deliberately leave out an expectation about which outcome the undone clip gets. Stopped is the probable answer, but the declared contract says just that the clip is gone again, and the test should not fix more than that.

The third case is Clear. A report that is reused must not carry the clips of an earlier run into the next summary. I fill it with a written clip that has a note and a failed clip that ends on an error line, and check first that EndText is not empty, so that the later emptiness means something. After Clear, Clips must be empty and EndText must equal an empty QString. One more clip with a note then has to appear by itself in the remarks, which shows that the report still works and starts afresh.

The mixed run gains two counts beside the existing one. Its four clips are three written and one failed, so Failed must be 1 and Stopped must be 0. This pins "broken" as a failure by its outcome as well as by the text in FailureText, and it guards against the opposite confusion, where a clip that ends on an error line is taken for a stopped one.

In the stopped case I can also compare EndText with RemarksText, because a run with remarks and no failures says just its remarks. I avoid comparing the exact reason given for a clip whose file is missing, since that wording belongs to the implementation and still has to be checked there. The opening comment of the file lists the rules that the expectations fix, so it has to mention stopped, deleted and cleared clips as well. The change stays within the tests, and the program behaves as before.

@@ -4,8 +4,10 @@
  * in a temporary directory before EndClip when the clip counts as written. The expectations fix
  * the rules: lines beginning "note: " become remarks, listed under the source file name without
  * the prefix and in the order given. Progress lines are dropped, a failed clip's notes are left
- * out of the remarks, and EndText combines the failure and remark texts.
+ * out of the remarks, and EndText combines the failure and remark texts. A clip the user stopped
+ * is in neither text, a clip deleted after a stop loses its remarks, and Clear forgets the run.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "conversion/runreport.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The library's texts for one clip, then its end; written: whether its output file is there.
+// The output file of the clip with this name.
+QString OutputPath(const TempDir& dir, const QString& name) {
+    return dir.Path() + name + QStringLiteral(".MP4");
+}
+
+// The library's texts for one clip, then its end; written: whether its output file is there;
+// stopped: whether the user's stop ended it.
 void Clip(TRunReport& report, const TempDir& dir, const QString& name, bool written,
-          const QStringList& texts) {
-    const QString output = dir.Path() + name + QStringLiteral(".MP4");
+          const QStringList& texts, bool stopped = false) {
+    const QString output = OutputPath(dir, name);
     report.BeginClip(QStringLiteral("/clips/") + name + QStringLiteral(".avi"), output);
     for (const QString& text : texts) {
         report.NoteText(text);
@@ -24,7 +32,7 @@
     if (written) {
         dir.Write(name + QStringLiteral(".MP4"), "video");
     }
-    report.EndClip(false);
+    report.EndClip(stopped);
 }
 
 TEST(RunReport, ClipsWithNotesAreListedAsConvertedWithRemarks) {
@@ -47,6 +55,8 @@
 
     // Three of the four clips have their output file; "broken" has none and ends on an error line.
     EXPECT_EQ(report.Count(TRunReport::TOutcome::Written), 3);
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Failed), 1);
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Stopped), 0);
     EXPECT_EQ(report.RemarksText(),
               "These clips were converted with remarks:\n"
               "silent.avi: the sound could not be read (x); converted without it\n"
@@ -71,4 +81,57 @@
     EXPECT_EQ(report.EndText(), report.RemarksText());
 }
 
+TEST(RunReport, AStoppedClipIsNeitherAFailureNorARemark) {
+    TempDir dir;
+    TRunReport report;
+    Clip(report, dir, QStringLiteral("silent"), true, {QStringLiteral("note: the sound was cut")});
+    // The stop leaves no output file, so the clip's note has nothing to remark on.
+    Clip(report, dir, QStringLiteral("halted"), false,
+         {QStringLiteral("note: the sound could not be read (x); converted without it"),
+          QStringLiteral("frame= 1 time=0.04")},
+         true);
+
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Written), 1);
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Stopped), 1);
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Failed), 0);
+    EXPECT_EQ(report.FailureText(), QString());
+    EXPECT_EQ(report.RemarksText(),
+              "These clips were converted with remarks:\n"
+              "silent.avi: the sound was cut");
+    EXPECT_EQ(report.EndText(), report.RemarksText());
+}
+
+TEST(RunReport, AClipDeletedAfterAStopLosesItsRemarks) {
+    TempDir dir;
+    TRunReport report;
+    Clip(report, dir, QStringLiteral("kept"), true, {QStringLiteral("note: the sound was cut")});
+    Clip(report, dir, QStringLiteral("undone"), true, {QStringLiteral("note: the sound was cut")});
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Written), 2);
+
+    const QString output = OutputPath(dir, QStringLiteral("undone"));
+    ASSERT_TRUE(QFile::remove(output));
+    report.Unwrite(output);
+    EXPECT_EQ(report.Count(TRunReport::TOutcome::Written), 1);
+    EXPECT_TRUE(report.RemarksText().contains("kept.avi: the sound was cut"));
+    EXPECT_FALSE(report.RemarksText().contains("undone.avi"));
+}
+
+TEST(RunReport, AClearedReportStartsAfresh) {
+    TempDir dir;
+    TRunReport report;
+    Clip(report, dir, QStringLiteral("odd"), true, {QStringLiteral("note: the sound was cut")});
+    Clip(report, dir, QStringLiteral("broken"), false,
+         {QStringLiteral("error: the video cannot be decoded")});
+    EXPECT_NE(report.EndText(), QString());
+
+    report.Clear();
+    EXPECT_TRUE(report.Clips().empty());
+    EXPECT_EQ(report.EndText(), QString());
+    // The next run's remarks hold its own clip and none of the earlier ones.
+    Clip(report, dir, QStringLiteral("next"), true, {QStringLiteral("note: the sound was cut")});
+    EXPECT_EQ(report.RemarksText(),
+              "These clips were converted with remarks:\n"
+              "next.avi: the sound was cut");
+}
+
 }  // namespace
